The logger tests write only to std::cout and std::cerr, but the capture also promises std::clog, Qt messages and the time-stamped print. If one of those stopped reaching the logger tool, these tests would stay green while users lost diagnostics. Cover these three sources, both for lines written before the logger opens and for lines written while it is open, including their order and the time stamp.

The capture layer documents more than two inputs. Every complete line written to std::cout, std::cerr or std::clog, and every Qt message, goes into the shared history and to the listener, and ruva::print writes a line of the form "<stamp>: item item" to standard output. The logger tool takes both paths: it shows the history when it opens and then whatever its listener receives. The existing cases in this suite probably exercise only the two plain streams, so std::clog, the Qt message routing and the stamped print have no check at the point where a user reads them, which is the logger's editor.

I want a separate case in LoggerTest instead of more assertions in the one that ends with the zoom and font checks. That one is about the tool contract as well, and a failure in message routing is easier to read under its own name. The case loads the tool through manager.loadTool, as the neighbouring tests do, so it covers the real docked widget. The same three writes are needed before and after loading, so one local lambda writes them and another checks them, with the phrase "before opening" or "after opening" telling the two rounds apart. SCOPED_TRACE names the round when a shared check fails.

The expectations must follow from what is promised and no more. The exact decoration of a Qt message is not something I know, so I look for the text "Qt message after opening" without demanding that it fills the line. The stamp changes with the clock, so a regular expression checks its shape, four digits for the year and two for each other field, followed by ": stamped after opening" and a line feed. I leave out print with a custom separator, because that is a formatting matter for the print function and not for the logger.

Timing differs between the rounds. The history is taken when the logger opens, so the first round can be checked straight after loading. Later text has to be handed to the main thread, so the second round waits until "stamped after opening" is shown. That is the last of the three writes, and since the log keeps the order of writing, the other two should be there by then. Comparing the three positions pins that order down too.

As an example, take std::clog receiving "clog before opening". At present no test writes that line, so a capture that forgot std::clog would go unnoticed here. With the new case, indexOf gives -1 for a missing line and EXPECT_GE(clogAt, 0) fails. If the Qt text "Qt message after opening" were lost, qtAt would be -1 and could not be greater than a valid clogAt, so the second comparison fails. The case needs the headers for qWarning and QRegularExpression, and the program itself stays as it is.

@@ -14,7 +14,9 @@
 #include "tools/toolmanager.h"
 #include "util/config.h"
 
+#include <QDebug>
 #include <QMainWindow>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +88,38 @@
     EXPECT_EQ(logger->loggerShell()->font().family(), "DejaVu Sans Mono");
 }
 
+TEST_F(LoggerTest, ShowsClogQtMessagesAndStampedPrints)
+{
+    const auto writeEachWay = [](const QString &when) {
+        std::clog << "clog " << when.toStdString() << std::endl;
+        qWarning("Qt message %s", qPrintable(when));
+        print(QStringList{"stamped", when});
+    };
+    // All three are shown, in the order in which they were written.
+    const auto expectEachWay = [this](const QString &when) {
+        SCOPED_TRACE(when.toStdString());
+        const QRegularExpression stamped(
+            QString(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}: stamped %1\n)").arg(when));
+        const QString text = shown();
+        const auto clogAt = text.indexOf(QString("clog %1\n").arg(when));
+        const auto qtAt = text.indexOf(QString("Qt message %1").arg(when));
+        const auto printAt = text.indexOf(stamped);
+        EXPECT_GE(clogAt, 0);
+        EXPECT_GT(qtAt, clogAt);
+        EXPECT_GT(printAt, qtAt);
+    };
+
+    // From the history, then through the listener.
+    writeEachWay("before opening");
+    manager.loadTool(toolids::logger);
+    ASSERT_NE(toolAs<LoggerTool>(toolids::logger), nullptr);
+    expectEachWay("before opening");
+
+    writeEachWay("after opening");
+    ASSERT_TRUE(ruva_test::waitFor([&] { return shown().contains("stamped after opening"); }));
+    expectEachWay("after opening");
+}
+
 TEST_F(LoggerTest, StopsListeningAfterCleanUpAndClose)
 {
     manager.loadTool(toolids::logger);
